The content dictionary tests lean on fixture folders, so several rules of building a dictionary go unchecked. The repeated-names test collects random skills into its own bands but never looks at them, and two different names that share one hash are not covered. Band edges, items that must stay out of the drop bands, a name used three times and a change of content root after loading also need cases. Please cover these without weakening any existing expectation, because a mistake there would silently lose or double content.

The weakest spot is the repeated-names test. It passes a local `bands` to `ScriptableSkill::BuildDictionary`, with a comment saying that these bands receive the random skills, and then calls the function a second time with the same `bands`. Between those calls it checks only the missing dictionary and the log. If a failed build stopped filing random skills, or filed them again on each attempt, this test would still pass.

The header states the rule clearly: whether or not the build succeeds, the `IsOrv` assets that are not yet in their band are filed into it. The content in "Duplicates" has Shot as its random skill in band 10, so I can check exactly that. After the first attempt band 10 must hold one skill named Shot, and after the second attempt it must still hold one.

With values: today both calls run and nothing reads `bands`, so a band 10 of size 0, 1 or 2 gives the same green result. With the new checks only size 1 passes. A build that skipped filing on failure stops at the `count(10)` assertion, and a build that filed twice fails the final size check with 2.

The second gap is the filing arithmetic. The header gives the drop band as `minLevel / 5 * 5`, but the item test reads whatever levels the default content happens to have. What matters is the edges: level 4 belongs to band 0, 5 and 9 belong to band 5, and 10 and 14 belong to band 10. I want those numbers visible in the test that depends on them.

I could write temporary folders for this too. That would bring JSON keys and relative-path order into a test that is only about levels and flags. `ContentAsset` explicitly allows a definition made in code, provided it sets its own name, and `FileDropItems` takes already loaded assets. Two small factories for a `PotionItem` and a `PassiveSkill` are therefore enough, and each test shows its whole input in a few lines.

Take the input in the order Ten (10), Nine (9), Five (5), Four (4), Fourteen (14). Band 5 must read Nine, Five, and band 10 must read Ten, Fourteen. Neither list is alphabetical and band 5 is not in level order either, so an accidental sort would show. A potion with `isDrop` false at level 5 and a plain `ScriptableItem` must both be absent, since only droppable usable items are filed.

The item test already has a lambda that lists the names of one band. The new test needs the same listing over its own bands, so I move the body into a shared helper and let the lambda call it. The expectations that use `names` keep their text. The one difference is that the old body indexes with `drops[band]`, which inserts an empty band when it asks for a missing one, while the helper uses `find` and leaves the bands as they were. Either way a missing band gives an empty list, so `names(3)` still gives one.

For skills I check the opposite pair: a random skill is filed and an ordinary one is not, while the dictionary holds both. I build twice over the same assets and the same bands to repeat the once-only rule on a successful build. I compare the filed names across all bands rather than naming a band, because the default of `requiredLevel` is not what this test is about.

A hash shared by two names is the case that fixture content is least likely to contain. `StableHash` computes h * 31 + unit, so "Aa" and "BB" collide: 65 * 31 + 97 and 66 * 31 + 66 are both 2112. The test asserts that equality first, so that a later change of the hash function fails with a clear cause instead of a confusing missing exception.

Both headers promise that such a pair throws, but they do not say which exception type. I therefore use `EXPECT_ANY_THROW` rather than tie the test to a type that nothing documents. It runs for items and for skills, since each class has its own `BuildDictionary` and one could lose the check without the other.

A name used three times is a small but useful case. The rule is one error for each repeated name, and an implementation that logs whenever it meets a name again would give two lines for three Rings while looking correct for a pair. The test expects one error that mentions Ring, no error for the unique Bow, and no dictionary.

The last case is switching the root after definitions have been loaded. `SetRoot` promises that dictionaries of the old root are dropped while definitions already loaded stay valid. I use two temporary folders that are alive at the same time, so their paths differ, and put a Spark skill in each with `maxLevel` 3 and 5. The same `Skill` record must then answer 3 before the switch and 5 after it, while the pointer taken earlier still reads 3.

The same test gives the first folder an item named Gem and the second one named Ruby. A Gem record must find its definition before the switch and get null afterwards. I keep an item in the second folder so that the test does not depend on how a missing folder is treated. The JSON uses only the keys `type`, `maxLevel` and `rarity`.

The program itself needs no change, since every expectation follows from a rule that the headers state. The new code uses `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their headers directly. I also extend the opening comment, because some tests now work on definitions that come from no file at all.

@@ -4,9 +4,14 @@
  * the root to folders with repeated names or faulty assets, or to temporary folders written on the
  * spot. Switching the root drops the dictionaries of the earlier one, so those tests switch before
  * they load. A faulty asset must raise an AssetError, while an unknown hash throws for skills and
- * buffs but gives null for items.
+ * buffs but gives null for items. Rules that turn on a name, a level or a flag alone are checked on
+ * definitions made in code.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetError.h"
 #include "engine/core/LogCapture.h"
@@ -27,6 +32,40 @@
 namespace {
 
 using ContentDictionary = ContentTest;
+
+// Definitions made in code set their name themselves; no file or root is involved.
+std::unique_ptr<PotionItem> MakePotion(const std::string& name, int32_t minLevel, bool isDrop = true) {
+    auto potion = std::make_unique<PotionItem>();
+    potion->name = name;
+    potion->minLevel = minLevel;
+    potion->isDrop = isDrop;
+    return potion;
+}
+
+std::unique_ptr<PassiveSkill> MakeSkill(const std::string& name, bool isOrv) {
+    auto skill = std::make_unique<PassiveSkill>();
+    skill->name = name;
+    skill->IsOrv = isOrv;
+    return skill;
+}
+
+// A band's item names in the order they were filed, so that expectations check order as well as
+// membership. A missing band gives an empty list and is not created.
+std::vector<std::string> DropNames(const ScriptableItem::DropBands& bands, int32_t band) {
+    std::vector<std::string> result;
+    auto found = bands.find(band);
+    if (found == bands.end()) return result;
+    for (const ScriptableItem* item : found->second.dropItem) result.push_back(item->name);
+    return result;
+}
+
+// The names of the random skills of all bands together.
+std::vector<std::string> FiledSkillNames(const ScriptableSkill::Bands& bands) {
+    std::vector<std::string> result;
+    for (const auto& entry : bands)
+        for (const ScriptableSkill* skill : entry.second.skills) result.push_back(skill->name);
+    return result;
+}
 
 }  // namespace
 
@@ -74,13 +113,7 @@
 
     // minLevel 7 files under 5, minLevel 0 and 4 under 0; the sword is not droppable.
     auto& drops = ScriptableItem::dropItems();
-    // Lists a band's item names in the order they were filed, so the expectations below check
-    // order as well as membership.
-    auto names = [&](int32_t band) {
-        std::vector<std::string> result;
-        for (const ScriptableItem* item : drops[band].dropItem) result.push_back(item->name);
-        return result;
-    };
+    auto names = [&](int32_t band) { return DropNames(drops, band); };
     EXPECT_EQ(names(5), std::vector<std::string>{"RedPotion"});
     EXPECT_EQ(names(10), (std::vector<std::string>{"Elixir", "GoblinScroll"}));
     // The order is not alphabetical by name: folders load by relative path, which includes any
@@ -89,6 +122,40 @@
     // Bands start at multiples of 5, so 3 is not the start of one and holds nothing, although
     // items of level 0 to 4 exist under 0.
     EXPECT_TRUE(names(3).empty());
+}
+
+TEST_F(ContentDictionary, DropBandsSplitAtMultiplesOfFiveAndKeepAssetOrder) {
+    auto ten = MakePotion("Ten", 10);
+    auto nine = MakePotion("Nine", 9);
+    auto five = MakePotion("Five", 5);
+    auto four = MakePotion("Four", 4);
+    auto fourteen = MakePotion("Fourteen", 14);
+    auto kept = MakePotion("Kept", 5, false);
+    // Not a usable item, so it has no level to be filed under.
+    ScriptableItem gem;
+    gem.name = "Gem";
+    ScriptableItem::DropBands bands;
+    ScriptableItem::FileDropItems(
+        {ten.get(), nine.get(), kept.get(), five.get(), &gem, four.get(), fourteen.get()}, bands);
+    EXPECT_EQ(DropNames(bands, 0), std::vector<std::string>{"Four"});
+    // Neither list is alphabetical, so sorting the items by name would show.
+    EXPECT_EQ(DropNames(bands, 5), (std::vector<std::string>{"Nine", "Five"}));
+    EXPECT_EQ(DropNames(bands, 10), (std::vector<std::string>{"Ten", "Fourteen"}));
+}
+
+TEST_F(ContentDictionary, OnlyRandomSkillsAreFiledAndOnceHoweverOftenBuilt) {
+    auto gust = MakeSkill("Gust", true);
+    auto guard = MakeSkill("Guard", false);
+    const std::vector<const ScriptableSkill*> assets{gust.get(), guard.get()};
+    ScriptableSkill::Bands bands;
+    for (int build = 1; build <= 2; ++build) {
+        auto skills = ScriptableSkill::BuildDictionary(assets, bands);
+        ASSERT_TRUE(skills.has_value());
+        // The dictionary holds both; the bands hold the random one alone.
+        EXPECT_EQ(skills->size(), 2u);
+        EXPECT_EQ(skills->at(Extensions::GetStableHashCode("Guard")), guard.get());
+        EXPECT_EQ(FiledSkillNames(bands), std::vector<std::string>{"Gust"});
+    }
 }
 
 // Calls BuildDictionary directly, so the logging is checked apart from the cached access through
@@ -113,6 +180,10 @@
     EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, "multiple ScriptableSkills with the name Slash."));
     // Shot occurs once, so it must not be reported even though the build as a whole fails.
     EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Error, "the name Shot."));
+    // The random skills are filed even though the build fails.
+    ASSERT_EQ(bands.count(10), 1u);
+    ASSERT_EQ(bands.at(10).skills.size(), 1u);
+    EXPECT_EQ(bands.at(10).skills[0]->name, "Shot");
 
     // The next attempt logs again.
     log.Clear();
@@ -120,6 +191,8 @@
     // The log was cleared, so this counts the second attempt alone: 2, where an uncleared log
     // would hold 4.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    // The same bands went in again, and Shot is still in its band once.
+    EXPECT_EQ(bands.at(10).skills.size(), 1u);
 
     log.Clear();
     auto items = ScriptableItem::BuildDictionary(ContentLoader::LoadFolder<ScriptableItem>("Designs/Datas/Items/"));
@@ -131,6 +204,34 @@
                              "Resources folder contains multiple ScriptableItems with the name Ring. If you are "
                              "using subfolders like 'Warrior/Ring' and 'Archer/Ring', then rename them to "
                              "'Warrior/(Warrior)Ring' and 'Archer/(Archer)Ring' instead."));
+}
+
+TEST_F(ContentDictionary, ANameUsedThreeTimesIsStillOneError) {
+    auto first = MakePotion("Ring", 0);
+    auto second = MakePotion("Ring", 0);
+    auto third = MakePotion("Ring", 0);
+    auto bow = MakePotion("Bow", 0);
+    engine::LogCapture log;
+    auto items = ScriptableItem::BuildDictionary({first.get(), second.get(), bow.get(), third.get()});
+    EXPECT_FALSE(items.has_value());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, "the name Ring."));
+    EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Error, "the name Bow."));
+}
+
+TEST_F(ContentDictionary, TwoNamesWithOneHashAreRefused) {
+    // 65 * 31 + 97 equals 66 * 31 + 66. Asserted first, so a changed hash function is reported as
+    // such and not as a missing exception.
+    ASSERT_EQ(Extensions::GetStableHashCode("Aa"), Extensions::GetStableHashCode("BB"));
+    auto potionA = MakePotion("Aa", 0);
+    auto potionB = MakePotion("BB", 0);
+    const std::vector<const ScriptableItem*> items{potionA.get(), potionB.get()};
+    EXPECT_ANY_THROW(ScriptableItem::BuildDictionary(items));
+    auto skillA = MakeSkill("Aa", false);
+    auto skillB = MakeSkill("BB", false);
+    const std::vector<const ScriptableSkill*> skills{skillA.get(), skillB.get()};
+    ScriptableSkill::Bands bands;
+    EXPECT_ANY_THROW(ScriptableSkill::BuildDictionary(skills, bands));
 }
 
 TEST_F(ContentDictionary, WithRepeatedNamesEveryAccessLogsAgainAndEveryLookupFails) {
@@ -159,6 +260,32 @@
     // Asserted before indexing. A size of 2 would mean that a retried build had filed Shot again.
     ASSERT_EQ(ScriptableSkill::rotSkills().at(10).skills.size(), 1u);
     EXPECT_EQ(ScriptableSkill::rotSkills().at(10).skills[0]->name, "Shot");
+}
+
+TEST_F(ContentDictionary, RecordsFollowASwitchOfTheRoot) {
+    // Both folders live to the end of the test, so their paths differ.
+    engine::testing::TempFolder before;
+    before.Write("Skills/Spark.json", R"({"type": "PassiveSkill", "maxLevel": 3})");
+    before.Write("Designs/Datas/Items/Gem.json", R"({"type": "ScriptableItem", "rarity": 3})");
+    engine::testing::TempFolder after;
+    after.Write("Skills/Spark.json", R"({"type": "PassiveSkill", "maxLevel": 5})");
+    after.Write("Designs/Datas/Items/Ruby.json", R"({"type": "ScriptableItem", "rarity": 3})");
+    Skill spark;
+    spark.hash = Extensions::GetStableHashCode("Spark");
+    Item gem;
+    gem.hash = Extensions::GetStableHashCode("Gem");
+
+    ContentLoader::SetRoot(before.Path());
+    const ScriptableSkill* earlier = &spark.data();
+    EXPECT_EQ(spark.maxLevel(), 3);
+    ASSERT_NE(gem.data(), nullptr);
+    EXPECT_EQ(gem.data()->rarity, ScriptableItem::Rarity::Unique);
+
+    ContentLoader::SetRoot(after.Path());
+    EXPECT_EQ(spark.maxLevel(), 5);
+    EXPECT_EQ(gem.data(), nullptr);
+    // The dictionary is dropped, but a definition handed out before stays usable.
+    EXPECT_EQ(earlier->maxLevel, 3);
 }
 
 TEST_F(ContentDictionary, ABrokenAssetNamesItsFile) {
